Several SQL tests accept less than they claim. The scratch helper ignores a failed table creation and still returns a usable handle. The missing-value, failed-statement and unique-number tests take some refusals without checking the reason or what was stored. In the alias test, the final end-of-file check also holds for the empty cursor in area 1. The numbering test never looks at the number it takes. Make these five places fail when the behaviour they describe is absent, and report a database that did not open as exactly that. No existing check may be lost.

The common fault in these tests is that a check can hold although the behaviour it describes did not happen. Most of them assert that a result is negative, or that a count is zero. Both are easy to satisfy by accident: a statement can be refused for a reason unrelated to the one under test, and a table can be empty because nothing was ever put into it. I want each of these places to prove the cause as well as the outcome.

The clearest mistake is in the helper that makes the scratch database. It returns early when connect gives no handle, but then calls reg.execute for the CREATE TABLE statement and drops the result. If that statement fails, h is still positive, say 1, so a caller that tests for a handle above zero goes on with a database that has no table t. With the new lines the negative result of execute is returned instead, so the same test for h above zero catches it.

Returning the negative result is not enough by itself, because callers print reg.lastError() without an argument when the handle is bad. The registry keeps there the error of a failed connect or of a statement on a handle that is not open, while a failed statement on an open handle leaves its text with the handle. I therefore copy the text with noteError before returning. Otherwise the failed check would probably print an empty message, or an older one.

I considered putting a QVERIFY inside the helper. It returns an int, and QVERIFY returns from the enclosing function without a value, so it does not compile there. Passing the failure back through the return value also fits the contract the helper already has, where connect's own failure is handed back to the caller.

That contract only works when the callers check it. In the missing-value, alias and failed-statement tests the handle is used directly, and the unique-number and numbering tests do the same with the handle from connectEmbedded. In the numbering test this is worse than an unclear failure: reg.connection(h) gives a null pointer for a handle that is not open, and c->begin() then dereferences it. A QVERIFY2 on h with the registry's error as its message turns all five into a plain report of the failed opening.

In the missing-value test, the first refusal already checks that the message names ?없는값. The second one, where the lookup function returns an invalid QVariant, only checks for a negative result. An error raised by the database would pass as well. The map form of execute is turned into a lookup, so both forms should report a missing name in the same way, and I expect the message to contain ?a. For the bare question mark I do not know the exact wording, so I only require a message that is not empty and does not still name ?a from the statement before.

The three refusals in that test are followed by a count of 0. I add a positive control after it: the statement with ?a runs again with the map that holds a, must return 1, and the count must become 1. That shows that the table and the statement were sound all along, and that the missing value was the only obstacle.

The alias test has a check that is satisfied by the wrong cursor. Before the last selectInto, area 1 is current, and area 1 holds an empty MemoryCursor made from the view structure. The final check asks whether session.current() is at the end of the file. If selectInto put disp_car into area 2 but forgot to make it current, session.current() would still be the empty cursor in area 1, eof() would be true and the test would pass. Under the new lines currentArea() is 1 in that case where 2 is expected, so the test fails.

I also check that the cursor in area 2 has one field called name and no records, so it is recognisably the result of the statement and not just any empty cursor. For the failed select just above it, the pointer comparison shows that the object in area 4 is the same, but not that its contents are. Reading 차량 from it again closes that gap, and the error text must contain nosuch, the column that does not exist.

In the failed-statement test, the UPDATE only has to leave some error text. The name nosuch is in the statement, and SQLite names an unknown column in its message, so I ask for that name. This includes the present requirement that the text is not empty. The DELETE with nothing after WHERE is different: SQLite's wording for an incomplete statement may vary with its version, so there I only require some text. The lines just before it show that the error was empty at that point, so the text can only come from this DELETE.

For handles 0, -1 and 99, and for the handle after disconnect, the negative result should come with a reason in the registry. A bare check that lastError() is not empty would be weak, since the text from the previous round of the loop would satisfy it. I clear the text with noteError before each statement, so that what is read afterwards belongs to that statement. The cursor pointer is compared inside the loop too, because a select on a handle that is not open must leave the caller's cursor alone, just as a failed statement does.

The unique-number test checks for UNIQUE after the first duplicate, but not after the one whose e is "179 " with a trailing blank. That second case is the more interesting one, since it depends on trailing blanks being ignored. Checking the text straight after the first refusal could read the same word left from before. I therefore count the rows in between, and a successful select clears the handle's error. The counts also pin down storage: 1 after each refusal and 2 after the row with the changed key. Adding up yejung and songjang in one query avoids a further data column, because each data row writes to only one of them.

The numbering test begins a transaction, stores a row, rolls back and expects a count of 0. Execute returns 1 for success and not for a row count, so an INSERT that stored nothing would also give 1 and then 0, and the test would pass without a rollback having undone anything. Its comment also says that the first number is 1 and that an abandoned number becomes free again, yet neither is checked. Suppose the statement stored 5 as the first number: today the count after the rollback is still 0 and the test passes, whereas the new check of the highest cono inside the transaction sees 5 where 1 is expected.

After the rollback I take numbers in two further transactions and commit each. The first must give 1 again, which proves that the abandoned number is free, and the second must give 2, which proves that MAX sees the committed row of the same date. The rows differ in cono, so the unique key on songjang should not interfere. The statement is used three times, so I hold it in one constant to make sure that the same text is tested each time. All of this stays within the tests and rests on interfaces that the registry and the connection already offer, so nothing outside has to change.

@@ -44,7 +44,15 @@
         // COLLATE RTRIM makes SQLite ignore trailing blanks when it compares name. SQLite does not
         // enforce NUMERIC(6,2) or DATE; they set numeric affinity and give a declared type to read
         // back. An ISO date is not a number, so it stays text in d.
-        reg.execute(h, QStringLiteral("CREATE TABLE t (name TEXT COLLATE RTRIM, qty NUMERIC(6,2), n INTEGER, d DATE)"));
+        const int made = reg.execute(
+            h, QStringLiteral("CREATE TABLE t (name TEXT COLLATE RTRIM, qty NUMERIC(6,2), n INTEGER, d DATE)"));
+        if (made != 1) {
+            // A handle without its table is of no use to a test, so the failure is returned in
+            // place of the handle. Its reason is kept by the handle and is copied to the registry,
+            // where callers look for it.
+            reg.noteError(reg.lastError(h));
+            return made;
+        }
         return h;
     }
 
@@ -214,6 +222,7 @@
         QTemporaryDir dir;
         Connections reg;
         int h = scratch(reg, dir);
+        QVERIFY2(h > 0, qPrintable(reg.lastError()));
         QVariantMap v{{"a", "x"}};
         // One of the two names is present in the map, so a partly filled statement must be refused
         // before anything is stored.
@@ -221,13 +230,24 @@
         QVERIFY2(reg.lastError(h).contains(QStringLiteral("?없는값")), qPrintable(reg.lastError(h)));
         // A name left out by a lookup function is the same failure, never an empty bind.
         QVERIFY(reg.execute(h, "INSERT INTO t (name) VALUES (?a)", Lookup([](const QString&) { return QVariant(); })) < 0);
+        // The message names the parameter, so the refusal is about the missing value and not some
+        // error of the database.
+        QVERIFY2(reg.lastError(h).contains(QStringLiteral("?a")), qPrintable(reg.lastError(h)));
         // A bare ? has no name to look up, so this fails in the same way as the "no name" row of
         // parsesNamedParameters.
         QVERIFY(reg.execute(h, "INSERT INTO t (name) VALUES (?)", v) < 0);
+        // It has a message of its own, not the one left by the statement before.
+        QVERIFY(!reg.lastError(h).isEmpty());
+        QVERIFY2(!reg.lastError(h).contains(QStringLiteral("?a")), qPrintable(reg.lastError(h)));
         std::unique_ptr<tables::MemoryCursor> c;
         QCOMPARE(reg.select(h, "SELECT count(*) AS k FROM t", QVariantMap{}, c), 1);
         // None of the three refused inserts may have left a row.
         QCOMPARE(c->integer(u"k"), 0);
+        // With the value supplied the same statement is accepted, so nothing but the missing value
+        // stood in its way.
+        QCOMPARE(reg.execute(h, "INSERT INTO t (name) VALUES (?a)", v), 1);
+        QCOMPARE(reg.select(h, "SELECT count(*) AS k FROM t", QVariantMap{}, c), 1);
+        QCOMPARE(c->integer(u"k"), 1);
     }
 
     void resultsBecomeCursors()
@@ -383,6 +403,7 @@
         QTemporaryDir dir;
         Connections reg;
         int h = scratch(reg, dir);
+        QVERIFY2(h > 0, qPrintable(reg.lastError()));
         QCOMPARE(reg.execute(h, "INSERT INTO t (name, n) VALUES ('차량', 1)"), 1);
         tables::DataSession session;
         const tables::Structure view{{QStringLiteral("cono"), FieldType::Numeric, 4, 0}};
@@ -409,11 +430,20 @@
         QVERIFY(selectInto(reg, h, "SELECT nosuch FROM t", {}, session, QStringLiteral("chul_song")) < 0);
         QCOMPARE(session.area(4), before);
         QCOMPARE(session.currentArea(), 1);
+        // The statement failed over its unknown column, and the earlier result can still be read.
+        QVERIFY2(reg.lastError(h).contains(QStringLiteral("nosuch")), qPrintable(reg.lastError(h)));
+        QCOMPARE(session.area(4)->trimmed(u"name"), QStringLiteral("차량"));
 
         // A new name goes to the first free area; an empty result is an empty cursor there.
         QCOMPARE(selectInto(reg, h, "SELECT name FROM t WHERE n = 2", {}, session, QStringLiteral("disp_car")), 1);
         // Areas 1 and 4 are taken, so the new alias lands in 2.
         QCOMPARE(session.areaOf(QStringLiteral("disp_car")), 2);
+        // Area 1 was current until now and holds an empty cursor as well, so being at the end of
+        // the file does not tell the two apart; the area number and the column do.
+        QCOMPARE(session.currentArea(), 2);
+        QCOMPARE(session.current()->fieldCount(), 1);
+        QCOMPARE(session.current()->structure()[0].name, QStringLiteral("name"));
+        QCOMPARE(session.current()->recordCount(), 0);
         QVERIFY(session.current()->eof());
     }
 
@@ -423,6 +453,7 @@
         Connections reg;
         int h = scratch(reg, dir);
         std::unique_ptr<tables::MemoryCursor> c;
+        QVERIFY2(h > 0, qPrintable(reg.lastError()));
         QCOMPARE(reg.select(h, "SELECT name FROM t", QVariantMap{}, c), 1);
         // The raw pointer is kept to show later that a failed select leaves the caller's cursor
         // object in place, neither reset nor replaced.
@@ -434,23 +465,35 @@
         // The label given in scratch leads the message, so a user can tell which database failed.
         QVERIFY(reg.lastError(h).startsWith(QStringLiteral("[시험]")));
         QVERIFY(reg.execute(h, "UPDATE t SET nosuch = 1") < 0);
-        QVERIFY(!reg.lastError(h).isEmpty());
+        // The message names the unknown column, so it belongs to this statement and not to the
+        // select before it.
+        QVERIFY2(reg.lastError(h).contains(QStringLiteral("nosuch")), qPrintable(reg.lastError(h)));
         // The table is empty here and the result is still 1. The next check shows that a
         // successful statement clears the handle's earlier error.
         QCOMPARE(reg.execute(h, "DELETE FROM t"), 1);
         QVERIFY(reg.lastError(h).isEmpty());
         // A delete with nothing after WHERE is refused by the database.
         QVERIFY(reg.execute(h, "DELETE FROM t WHERE ") < 0);
-
-        // A handle that is not open, or that failed, gives a negative result.
+        QVERIFY(!reg.lastError(h).isEmpty());
+
+        // A handle that is not open, or that failed, gives a negative result and a reason in the
+        // registry. The registry's text is cleared before each statement, so that a reason left
+        // by an earlier one cannot pass for it.
         for (int bad : {0, -1, 99}) {
+            reg.noteError(QString());
             QVERIFY(reg.execute(bad, "SELECT 1") < 0);
+            QVERIFY2(!reg.lastError().isEmpty(), qPrintable(QString::number(bad)));
+            reg.noteError(QString());
             QVERIFY(reg.select(bad, "SELECT 1", QVariantMap{}, c) < 0);
+            QVERIFY2(!reg.lastError().isEmpty(), qPrintable(QString::number(bad)));
+            QCOMPARE(c.get(), before);  // the caller's cursor stays here too
         }
         // After disconnect the old number behaves like one that was never opened: a negative
-        // result, not a crash.
+        // result with a reason, not a crash.
         reg.disconnect(h);
+        reg.noteError(QString());
         QVERIFY(reg.execute(h, "SELECT 1") < 0);
+        QVERIFY(!reg.lastError().isEmpty());
     }
 
     void handles()
@@ -610,19 +653,33 @@
         QTemporaryDir dir;
         Connections reg;
         int h = connectEmbedded(reg, WorkFolder(dir.path()), Database::Shipment);
+        QVERIFY2(h > 0, qPrintable(reg.lastError()));
+        // The rows stored so far, or -1 when they cannot be counted. Each data row writes to one
+        // of the two tables and leaves the other empty, so the sum serves both.
+        auto stored = [&] {
+            std::unique_ptr<tables::MemoryCursor> c;
+            const int done = reg.select(
+                h, "SELECT (SELECT count(*) FROM yejung) + (SELECT count(*) FROM songjang) AS k", QVariantMap{}, c);
+            return done == 1 ? c->integer(u"k") : -1;
+        };
         QCOMPARE(reg.execute(h, insert, first), 1);
         QVERIFY(reg.execute(h, insert, first) < 0);  // a second station taking the same number
         // UNIQUE comes from SQLite's own message, which shows that the refusal came from a key in
         // the database and not from some other error.
         QVERIFY(reg.lastError(h).contains(QStringLiteral("UNIQUE")));
+        // Counting also clears the handle's error, so the next UNIQUE is not this one read again.
+        QCOMPARE(stored(), 1);
         QVariantMap again = first;
         again["e"] = QStringLiteral("179 ");  // trailing blank: still the same entity
         QVERIFY(reg.execute(h, insert, again) < 0);
+        QVERIFY2(reg.lastError(h).contains(QStringLiteral("UNIQUE")), qPrintable(reg.lastError(h)));
+        QCOMPARE(stored(), 1);
         QVariantMap other = first;
         // Changing one key column is enough to make the row acceptable: hon goes from 0 to 1 for
         // the plan, and e from 179 to 002 for the waybill.
         other[changed] = changed == u"e" ? QVariant("002") : QVariant(1);
         QCOMPARE(reg.execute(h, insert, other), 1);
+        QCOMPARE(stored(), 2);
     }
 
     void numberingInOneTransaction()
@@ -630,19 +687,40 @@
         QTemporaryDir dir;
         Connections reg;
         int h = connectEmbedded(reg, WorkFolder(dir.path()), Database::Shipment);
+        // Without an open handle connection() gives a null pointer, which must not be used below.
+        QVERIFY2(h > 0, qPrintable(reg.lastError()));
         Connection* c = reg.connection(h);
         QVariantMap v{{"d", QDate(2026, 12, 26)}};
-        QVERIFY(c->begin());
         // The next number is worked out and stored by a single statement. With no row for the date
         // MAX gives NULL, COALESCE turns it into 0, and the first number is 1. ?d is used twice
         // and needs one entry in the map.
-        QCOMPARE(c->execute("INSERT INTO songjang (date, cono, hon) SELECT ?d, COALESCE(MAX(cono), 0) + 1, 0 FROM songjang WHERE date = ?d", v), 1);
+        const QString take = QStringLiteral(
+            "INSERT INTO songjang (date, cono, hon) "
+            "SELECT ?d, COALESCE(MAX(cono), 0) + 1, 0 FROM songjang WHERE date = ?d");
+        const QString taken = QStringLiteral("SELECT count(*) AS k, MAX(cono) AS top FROM songjang");
+        std::unique_ptr<tables::MemoryCursor> r;
+        QVERIFY(c->begin());
+        QCOMPARE(c->execute(take, v), 1);
+        // The row is there before the rollback; otherwise the empty table afterwards would say
+        // nothing about the transaction.
+        QCOMPARE(c->select(taken, QVariantMap{}, r), 1);
+        QCOMPARE(r->integer(u"k"), 1);
+        QCOMPARE(r->integer(u"top"), 1);
         QVERIFY(c->rollback());
-        std::unique_ptr<tables::MemoryCursor> r;
         QCOMPARE(c->select("SELECT count(*) AS k FROM songjang", QVariantMap{}, r), 1);
         // The rollback must take the inserted row with it, so a number taken in an abandoned
         // transaction becomes free again.
         QCOMPARE(r->integer(u"k"), 0);
+        // Committed transactions keep their numbers: the abandoned 1 is given out again, and the
+        // one after it gets 2.
+        for (int next : {1, 2}) {
+            QVERIFY(c->begin());
+            QCOMPARE(c->execute(take, v), 1);
+            QVERIFY(c->commit());
+            QCOMPARE(c->select(taken, QVariantMap{}, r), 1);
+            QCOMPARE(r->integer(u"k"), next);
+            QCOMPARE(r->integer(u"top"), next);
+        }
     }
 
     void passwordsAreMasked_data()
